In the copy and export line maps, cboFieldName does not follow the selected row. It opens on its first item, and after another row is picked it still shows the last choice, so it names a field that row does not use. It should show the source line mapped to the selected row when the form opens, after a row is selected and after a choice is handled. Rows are also awkward to pick, because only the small radio button responds. A left press on any of a row's four labels should select the row and move keyboard focus to its button.

cboFieldName changes the source line of the selected row, but nothing ties what it displays to that row. Build sets it to index 0, optCopyFrom_Click updates the rules and the radio button without touching the box, and cboFieldName_Click redraws labels and copy boxes only. The box therefore shows whatever was chosen last, for whichever row was selected then. That is misleading in a dialog whose whole purpose is to say which source line feeds which target line.

A copy that starts from the identity map shows the problem. Build leaves the box on item 0 with row 0 checked, which happens to be right. Clicking row 2 selects it, yet the box still shows item 0. Choosing item 5 exchanges the sources of rows 2 and 5, so row 2 shows source 5 and row 5 shows source 2. Clicking row 5 now leaves the box on item 5, although that row's source is line 2. With the box following the selection, the same steps show 0, 2, 5 and finally 2.

The stale item affects more than the display. A closed QComboBox steps from its current item when an arrow key is pressed, and that step emits activated. With row 5 selected and the box still on 5, Down asks for source 6, whereas a user reading row 5 expects to step on from source 2. Once the box holds the row's own source, the first step starts from the right place.

The information needed is already in the rules. Map gives the source line of each row, Selected gives the row, and item i of the box is source line i, so the index to show is Map at Selected. I put that in one small function, ShowSource, and call it from Build, optCopyFrom_Click and cboFieldName_Click. It takes the box and the rules as arguments because a new member function would need a declaration in the class, and this behaviour does not justify changing the shared interface. Searching the items by text would be worse, since two lines of a catalog could carry the same name.

Setting the index from code must not start another exchange. The form connects to activated, which fires only for a user's choice, so setCurrentIndex is safe without blocking signals. The existing comment explains this for the call in Build alone. It has to cover ShowSource as well, because someone who later switches the connection to currentIndexChanged would make a mere row click ask the rules for an exchange.

In cboFieldName_Click I update the box whether or not Choose moved anything. If the choice was the row's present source, the index is already right. If Choose returns -1 for any other reason, the box goes back to what the row really holds instead of displaying a choice that had no effect. A direct call such as cboFieldName_Click(5), which the program's tests make, also leaves the box in step, whereas today it changes the rows and leaves the box alone.

The second weakness is the size of the click target. Each row has four labels beside its radio button, and Build connects only the button, so pressing a name or a width selects nothing. People naturally point at the name they want to change. Overriding a mouse handler in the form would need a new declaration and then a search for the label under the pointer. An event filter on the labels avoids both, because each row's filter already knows its button.

The filter, RowPress, acts only on a left MouseButtonPress and passes every other event on. It sets the focus on the button and then calls click(), so the selection goes through the existing clicked connection and a disabled button would still refuse it. Moving the focus lets the arrow keys continue from the row just picked. Making the button the filter's parent settles its lifetime: it is destroyed with the button, and Qt drops a destroyed filter from the objects it was watching. The filter returns true, so the press does not also travel on to the dialog behind the label.

One boundary is a map entry with no matching item. The rules describe the map as a permutation, so this probably does not arise, but the comment on the export's boxes mentions sources below 21, which makes me careful. QComboBox treats an index outside its items as no current item, so the box would be blank rather than name an unrelated line. I prefer that to falling back to item 0. A form opened on a map whose first row is not source 0 will also start on that row's source, which is an intended visible difference.

A test should open the copy form on the identity map, click row 2 and expect index 2, call cboFieldName_Click(5) and expect 5, then click row 5 and expect 2, with the map unchanged by either row click. A second case should send a left press to one label of each kind and expect the matching row in Rules().Selected and its button checked, while a right press leaves the selection alone. An export case should start from a map whose first entry is not 0 and check the index at opening.

@@ -1,9 +1,10 @@
 /*
  * Drives the line-map rows shared by the copy and export forms. Build finds each line's radio
  * button and four labels by name, fills them from the LineMapRules and wires the buttons and the
- * field box to the handlers. A click on a row selects it in the rules. A choice in cboFieldName
- * asks the rules for an exchange and redraws the rows it touched. The derived form supplies
- * cmdOK_Click and may supply ShowCopyBoxes.
+ * field box to the handlers. A click on a row, on its button or on any of its labels, selects it
+ * in the rules, and cboFieldName then shows the source line mapped to it. A choice in
+ * cboFieldName asks the rules for an exchange and redraws the rows it touched. The derived form
+ * supplies cmdOK_Click and may supply ShowCopyBoxes.
  */
 #include "LineMapForm.h"
 
@@ -12,7 +13,9 @@
 #include "platform/QtUi.h"
 
 #include <QComboBox>
+#include <QEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
 
@@ -22,6 +25,33 @@
 // A row's two target labels are red when rules_.Red says so, grey otherwise.
 const char* kRed = "background-color: rgb(255, 0, 0); color: white;";
 const char* kGrey = "background-color: rgb(128, 128, 128); color: white;";
+
+// Makes a left press on a row's labels stand for a click on the row's radio button. It is
+// installed on the labels as their event filter; the button owns it.
+class RowPress : public QObject {
+public:
+  explicit RowPress(QRadioButton* button) : QObject(button), button_(button) {}
+
+protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const bool leftPress = event->type() == QEvent::MouseButtonPress &&
+                           static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+    if (!leftPress) return QObject::eventFilter(watched, event);
+    // The focus goes along, so the arrow keys go on from the row picked.
+    button_->setFocus(Qt::MouseFocusReason);
+    button_->click();
+    return true;
+  }
+
+private:
+  QRadioButton* button_;
+};
+
+// Shows in the field box the source line mapped to the selected row: item i is source line i. A
+// source line without an item leaves the box blank.
+void ShowSource(QComboBox& fieldBox, const LineMapRules& rules) {
+  fieldBox.setCurrentIndex(rules.Map[size_t(rules.Selected)]);
+}
 }  // namespace
 
 // Builds no widgets: Build runs later, once the .ui widgets it looks up by name exist.
@@ -38,6 +68,12 @@
     lblCopyToLen_[size_t(i)] = LineWidget<QLabel>(*this, "lblCopyToLen", i);
     // i is captured by value so each button reports its own row.
     connect(optCopyFrom_[size_t(i)], &QRadioButton::clicked, this, [this, i] { optCopyFrom_Click(i); });
+    // The labels pass a press on to the button, so the whole row can be clicked.
+    auto* press = new RowPress(optCopyFrom_[size_t(i)]);
+    lblCopyFrom_[size_t(i)]->installEventFilter(press);
+    lblCopyFromLen_[size_t(i)]->installEventFilter(press);
+    lblCopyTo_[size_t(i)]->installEventFilter(press);
+    lblCopyToLen_[size_t(i)]->installEventFilter(press);
   }
   Child<QLabel>("lblName1")->setText(plat::FromAnsi(st_.Copy.Source));
   Child<QLabel>("lblName2")->setText(plat::FromAnsi(st_.Copy.Target));
@@ -45,8 +81,9 @@
   for (const std::string& n : rules_.FieldNames()) cboFieldName->addItem(plat::FromAnsi(n));
   for (int i = 0; i < kLineCount; ++i) ShowRow(i);
   optCopyFrom_[0]->setChecked(true);
-  cboFieldName->setCurrentIndex(0);
-  // activated fires only on a person's choice, so the setCurrentIndex(0) above starts no exchange.
+  ShowSource(*cboFieldName, rules_);
+  // activated fires only on a person's choice, so ShowSource starts no exchange, neither above nor
+  // in the handlers.
   connect(cboFieldName, &QComboBox::activated, this, [this](int item) { cboFieldName_Click(item); });
   connect(Child<QPushButton>("cmdOK"), &QPushButton::clicked, this, [this] { cmdOK_Click(); });
   connect(Child<QPushButton>("cmdCancel"), &QPushButton::clicked, this, [this] { cmdCancel_Click(); });
@@ -69,17 +106,20 @@
   rules_.SelectRow(row);
   // The button is checked here too, for calls that do not come from a click.
   optCopyFrom_[size_t(row)]->setChecked(true);
+  ShowSource(*Child<QComboBox>("cboFieldName"), rules_);
 }
 
 void LineMapForm::cboFieldName_Click(int item) {
   PointerBusy();
   // Rows are redrawn only when Choose returns a row (0 or more): the selected one and that other
-  // one. The copy boxes follow in either case.
+  // one. The field box and the copy boxes follow in either case, so a choice that moved nothing
+  // does not stay in the field box.
   const int other = rules_.Choose(item);
   if (other >= 0) {
     ShowRow(rules_.Selected);
     ShowRow(other);
   }
+  ShowSource(*Child<QComboBox>("cboFieldName"), rules_);
   ShowCopyBoxes();
   PointerDefault();
 }
